A process opened through the Linux platform's `processes` must not outlive the facility that opened it, so any code that keeps a `ProcessHandle` must also keep the platform's processes. Nothing enforces this, and getting the teardown order wrong leaves the handle with a destroyed owner. When the platform uses this machine's own processes, an opened process should stay usable after the platform is dropped, and the processes and the file system behind them should live until the last such handle is released. Processes supplied ready-made as a leaf should be handed over as they are.

For `HostProcesses`, `ProcessesLeaf` builds the Linux processes, wraps them with `with_windows_program_paths`, and passes the result through `owning()`, so that the file system the wrapper refers to lives as long as the wrapper. That settles the lifetime between the two facilities. It does nothing for what the facility hands out: `open()` returns a `std::unique_ptr<ProcessHandle>`, and no share of the processes travels with it.

The rule in `processes.h` is explicit: a handle must not outlive the `Processes` that opened it. Today each caller has to honour that by hand. A component that keeps only the handle, for example to wait for an exit during shutdown, depends on someone else still holding `platform.processes`. This file already decides which part of the platform keeps which other part alive, so it is a sensible place to remove that burden for the host's processes.

Take a platform whose `processes` pointer has a single owner, and a caller that opens one entry and then drops the platform. Under the present code the count on the object from `owning()` goes from 1 to 0 at that moment. The processes and their share of the file system are released while the handle still exists, and the next `wait_for_exit()` runs on a handle whose owner is gone. With the new code, the inner processes have two owners after the open: the platform's object and the handle. Dropping the platform leaves one owner, so the wait still has everything behind it, and releasing the handle brings the count to 0.

I do this with a thin `Processes` implementation that holds the result of `owning()` in a shared pointer, and a thin `ProcessHandle` that holds a copy of that pointer next to the real handle. The copy covers the file system as well, because the pointer from `owning()` shares ownership of both objects. A handle therefore does not need to know about the drives separately.

I considered extending `owning()` itself, since it already joins two lifetimes. It cannot reach this case, though: it returns a pointer to the existing wrapper and never sees the calls made on it, whereas the share has to be attached to each result of `open()`. Deriving from `std::enable_shared_from_this` would also work, but it would make the class depend on always being created through a shared pointer. Holding the inner processes as a member avoids that condition and leaves no cycle, because the handle points at the processes and the wrapper keeps no record of its handles.

Member order matters in the new handle. Members are destroyed in reverse order of declaration, so the shared processes come first and the real handle second. The real handle is then closed while its owner still exists. With the order reversed, the last release could destroy the processes first, which is exactly the situation this is meant to prevent, so I put a comment on those members.

A failed `open()` has to come through unchanged. If the id names no process any more, the inner call answers `invalid_parameter` (87). The wrapper returns that same result and makes no handle, so the failure takes no share of the processes. On success, `pid()`, `terminate()` and `wait_for_exit()` forward to the real handle, and the time limit is passed on as given.

The rest of the interface forwards directly. `own_pid()` deserves care, because `processes.h` requires every wrapper to pass it on: a host that does not know its own id could end itself before the other processes. `start()` also stays a plain pass-through, since the lifetime rule is stated only for handles opened from a snapshot entry. The non-virtual `find()` and `terminate(entry)` need no work of their own, as they can only reach the system through the virtual calls, and those are all forwarded.

I leave the other alternative of the variant alone. A `std::shared_ptr<Processes>` given as a leaf is documented as used as it is, and a test may well compare the pointer or inspect its own object, so wrapping it would be a needless surprise. The cost for the host is one extra small allocation per opened process. There is also one consequence for callers: if a handle is the last owner, the processes and possibly the file system are destroyed on the thread that releases it.

A test should compose a platform with `HostProcesses`, start a long-running program, open its snapshot entry and then drop the platform. It should check that a `std::weak_ptr` to the file system has not expired once the test's own pointers are gone, that the handle can still terminate the process and see it exit, and that the weak pointer expires once the handle is released. A second case should open an entry with id 0 and expect code 87, with the file system released as soon as the platform is dropped.

@@ -1,14 +1,22 @@
 /*
  * Builds a Platform out of its leaves. The network leaf is resolved first, because it decides both
  * the network facilities and which registry the platform shows: the given one, or that one with
- * the network's keys laid over it. The process leaf is resolved next, and the remaining members
+ * the network's keys laid over it. The process leaf is resolved next; this machine's processes are
+ * wrapped so that each process opened from them keeps them alive. The remaining members
  * are moved, shared or made on the spot. A leaf that is needed twice is copied at its earlier
  * uses, since the members are initialised from top to bottom and a move would leave the later ones
  * empty.
  */
 #include "platform/linux/platform_composition.h"
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/host_wmi.h"
 #include "platform/linux/linux_device_setup.h"
@@ -28,6 +36,24 @@
 namespace tarvelix::platform {
 namespace {
 
+// An opened process that keeps the processes it was opened from alive.
+class OwningProcessHandle final : public ProcessHandle {
+ public:
+  OwningProcessHandle(std::shared_ptr<Processes> processes, std::unique_ptr<ProcessHandle> handle)
+      : processes_(std::move(processes)), handle_(std::move(handle)) {}
+
+  std::uint32_t pid() const override { return handle_->pid(); }
+  std::expected<void, WindowsError> terminate() override { return handle_->terminate(); }
+  std::expected<bool, WindowsError> wait_for_exit(std::chrono::milliseconds limit) override {
+    return handle_->wait_for_exit(limit);
+  }
+
+ private:
+  // In this order, so that the handle is released while its processes still exist.
+  const std::shared_ptr<Processes> processes_;
+  const std::unique_ptr<ProcessHandle> handle_;
+};
+
 // `wrapper`, which holds `facility` by reference, as one object that owns
 // both, the facility outliving the wrapper.
 template <class Wrapper, class Facility>
@@ -44,6 +70,30 @@
   return {std::make_shared<Both>(std::move(facility), std::move(wrapper)), object};
 }
 
+// `processes`, each process opened from them sharing their ownership, so
+// that it may outlive the platform. Everything else is passed on as it is.
+class HandleSharedProcesses final : public Processes {
+ public:
+  explicit HandleSharedProcesses(std::shared_ptr<Processes> processes) : processes_(std::move(processes)) {}
+
+  std::expected<std::vector<ProcessEntry>, WindowsError> snapshot() const override { return processes_->snapshot(); }
+  std::expected<std::unique_ptr<ProcessHandle>, WindowsError> open(const ProcessEntry& entry) override {
+    auto handle = processes_->open(entry);
+    if (!handle) {
+      return handle;
+    }
+    return std::make_unique<OwningProcessHandle>(processes_, std::move(*handle));
+  }
+  std::expected<RunResult, WindowsError> run(const RunRequest& request) override { return processes_->run(request); }
+  std::expected<std::unique_ptr<StartedProcess>, WindowsError> start(const std::string& program) override {
+    return processes_->start(program);
+  }
+  std::optional<std::uint32_t> own_pid() const override { return processes_->own_pid(); }
+
+ private:
+  const std::shared_ptr<Processes> processes_;
+};
+
 // The platform's processes, and what starts programs from their Windows paths.
 struct ProcessesLeaf {
   // A reference is enough, as the visitor lives only for the std::visit call; owning() takes its
@@ -51,9 +101,10 @@
   const std::shared_ptr<FileSystem>& files;
 
   // The path wrapper gets the file system as a plain reference, so owning() ties the file system's
-  // life to the returned processes.
+  // life to the wrapped processes. A process opened from them then shares in both.
   std::shared_ptr<Processes> operator()(HostProcesses) const {
-    return owning(files, with_windows_program_paths(make_linux_processes(), *files));
+    auto processes = owning(files, with_windows_program_paths(make_linux_processes(), *files));
+    return std::make_shared<HandleSharedProcesses>(std::move(processes));
   }
   std::shared_ptr<Processes> operator()(std::shared_ptr<Processes> processes) const { return processes; }
 };
